The record fuzzer only checks that mending never changes the file wrongly. A mend that never put anything back would pass, although restoring a half-written file is what these records are for. The undo record of a planned write never becomes a seed either: that write is refused, and the seed writer skips it silently.

Have the target also play planned writes stopped part way, shrinking and growing, in place and through a copy. It must fail unless the old content returns, or a complete write is kept, with no records left. Seeds should cover these cases, and a write that cannot begin should stop the target.

The target puts the input beside a real file as one of its records, lets `RecoverInterruptedWrite` run, and then compares `after` with `file`. The comparison opens with `if (after != file)`, so it looks at a file that did change. The header comment says the same: the file changes only when the record was whole, made for it, and the old content is what the file now holds. That is a safety property, and a useful one.

What it leaves out is the other half of the contract. If mending returned at once and left every file as it stood, `after` would equal `file` on each run and this comparison would have nothing to object to. The documented behaviour of the file layer is stronger. A file that holds a mix of old and new parts is put back and its records are removed, while a file that is wholly old or wholly new is kept and its records are removed too.

The seeds have a gap of their own. In `WriteSeeds`, kind 0 begins an in-place write over `{0, 3000}` and `{130000, 132000}`, but its plan writes only the first 150000 bytes of the content. The first range of bytes the plan drops starts at 150000, which neither range covers. `BeginInPlace` is documented to refuse a plan that changes or cuts a byte outside its ranges, with `E_FAIL`.

The loop then meets `if (FAILED(hr)) continue;` and goes on without a word. The undo record with planned bytes, which is the interesting one, never reaches the seed folder. Only the check record and the undo record without a plan do. The fix is to name the cut tail as a range as well, `{150000, 200000}`, and to treat a refused begin as a broken setup: `std::abort()` instead of `continue`. Fuzzing without the records the target is about is worse than a loud stop.

For the positive property I need records whose new content is known exactly, so I take them from real writes. `StopWrites` begins each write, reads its record, ends it with `E_FAIL`, and keeps the record together with the planned content. Building records by hand would copy the layout into the fuzzer and test my idea of it. Fuzzed record bytes cannot serve either, because the expected result would then have to be worked out from the record under test.

There are five writes. Kinds 0 and 1 cut the file to 150000 bytes, in place and through a copy. Kinds 2 and 3 do the same two ways but lengthen it to 230000. Kind 4 is the in-place write without a plan that the seeds already have. I leave kind 4 out of the new check, because a half-written file without a plan is documented as kept, with its record left, so "the old content returns" does not hold there.

The input has to choose which parts of the new content reached the file. `PlayStoppedWrite` reads the bytes after the selector as bits and repeats them as often as needed, one bit per piece. Through a copy a piece is 4096 bytes, because the copy is documented to write whole pages and the check record judges page by page. A smaller piece there could produce a state that no interrupted write leaves, and mending would be right to refuse it. In place the record is checked byte by byte, so a piece of 97 bytes is fine, and each changed byte falls into a piece of its own.

The length needs the same care. The documented order is that a growing file gets its new length before any new byte, and a shrinking file is cut only once its content is on the disk. So a growing play starts with `resize` to the planned size, which fills with zeros, and a shrinking play is cut only if the selector has 0x10 and all the planned bytes are there. When the planned content ends in the middle of a piece, the copy is limited with `std::min`. Without that the last piece would read past `planned`, and it is why I need `<algorithm>`.

Take the input 0x08 0x55. Today `data[0] & 7` gives 0, so the single byte 0x55 is saved as the undo record, which is far too short to be whole, and the file stays as it is. Under the new code it selects write 0 with the even pieces written: bytes 0 and 194 hold new values while byte 97 still holds its old one. After mending the file must equal the old 200000 bytes and no record may remain.

Now take 0x18 0xff. Every piece is written and 0x10 asks for the cut, so the file is exactly the planned 150000 bytes. The expected result is then the planned content, since the write was complete, and again no record. With 0x08 0xff the content is all new but the length is still 200000. That is not the new content, so the old content must return.

Bit 0x08 of the selector is the natural switch. The name uses the low three bits, the shortened backup uses 0x10 and the identity rewrite uses 0x80, and nothing here reads 0x08. Inputs already collected with that bit set change meaning, but what they did before is still reached with the bit clear. The test for it goes right after the size check, so none of the older setup runs for these inputs.

A check that demands success also makes the harness's own file modes matter. A record that its group or others may write is never applied, and a plain `ofstream` creates files as the umask allows. With a umask of 002 records come out as 0664 and are all refused, which would make the new check fail for no fault of the program. `SaveRecord` therefore sets mode 0600, as the real writers do, and the older cases use it too, so they no longer depend on the umask. I prefer this to calling `umask`, which would also change the mode of whatever else the process writes.

To learn whether records are left, I let `RemoveRecords` answer whether it found one. It already goes through all four names, so a second list of them would only be something to keep in step. Callers that ignore the answer are unaffected.

The seed writer then uses the same writes. Each record is saved with three selectors, the last being 0xc0, which combines the identity rewrite with the half-written file, so that a put-back is reached from the first run. Each planned write also gets a seed stopped half way and one at its end. That makes 23 seeds. What a test run should pin down is that all 23 pass, and that replacing the mending call with nothing makes the stopped-write seeds abort. I still have to check both by running the target.

@@ -9,11 +9,18 @@
 // record tells; an unfinished record that is not empty and does not begin as
 // one of ours is never removed.
 //
+// With 0x08 set in its first byte, the input instead picks how much of a real
+// planned write had reached the file when it stopped (PlayStoppedWrite): the
+// file must get its old content back, or keep the new where it was complete,
+// and no record may be left.
+//
 // With VOG_RECORDS_SEEDS=FOLDER set, the target first writes seeds there:
-// whole undo and check records of its file, taken from writes begun on it.
+// whole undo and check records of its file, taken from writes begun on it, and
+// such writes stopped half way and at their end.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,36 +93,100 @@
   PutAt(record, record.size() - 8, Fnv(record, record.size() - 8));
 }
 
-void RemoveRecords() {
+// Puts a record beside the file with the mode its writer gives it: one that
+// the group or others may write (as the umask may allow) is never applied.
+void SaveRecord(const char* end, const std::string& bytes) {
+  const std::string name = G().path + end;
+  Save(name, bytes);
+  chmod(name.c_str(), 0600);
+}
+
+// Removes the records beside the file; true when there was one.
+bool RemoveRecords() {
+  bool found = false;
   for (const char* end : {".vog-undo", ".vog-check", ".vog-backup", ".vog-partial"}) {
     const std::string name = G().path + end;
-    if (std::remove(name.c_str()) != 0) rmdir(name.c_str());
-  }
-}
-
-// Whole records of the file, from writes begun on it (and undone).
-void WriteSeeds(const char* folder) {
+    if (std::remove(name.c_str()) == 0 || rmdir(name.c_str()) == 0) found = true;
+  }
+  return found;
+}
+
+// A write begun on the file and undone: its record, and the content it was to
+// leave (empty without a plan).
+struct StoppedWrite {
+  bool copy;
+  std::string record, planned;
+};
+
+// Begins the writes and takes their records: with a plan that cuts the file (0
+// in place, 1 through a copy) or lengthens it (2, 3), and without one (4).
+std::vector<StoppedWrite> StopWrites() {
   Globals& g = G();
+  std::string planned;
   const auto plan = [&](std::ostream& out) {
-    std::string changed = g.content.substr(0, 150000);
-    for (size_t i = 0; i < 3000; i += 97) changed[i] ^= 0x5a;
-    for (size_t i = 130000; i < 132000; i += 97) changed[i] ^= 0x5a;
-    out.write(changed.data(), std::streamsize(changed.size()));
+    out.write(planned.data(), std::streamsize(planned.size()));
     return bool(out);
   };
-  int n = 0;
-  for (int kind = 0; kind < 3; ++kind) {
+  std::vector<StoppedWrite> writes;
+  for (int kind = 0; kind < 5; ++kind) {
+    const bool copy = (kind & 1) != 0;
+    planned = g.content;
+    for (size_t i = 0; i < 3000; i += 97) planned[i] ^= 0x5a;
+    for (size_t i = 130000; i < 132000; i += 97) planned[i] ^= 0x5a;
+    planned.resize(kind & 2 ? 230000u : 150000u, 'x');
     Save(g.path, g.content);
     RemoveRecords();
     SafeWrite write(g.wide.c_str());
-    const HRESULT hr = kind == 0   ? write.BeginInPlace({{0, 3000}, {130000, 132000}}, plan)
-                       : kind == 1 ? write.BeginCopy(plan)
-                                   : write.BeginInPlace({{1000, 3000}});
-    if (FAILED(hr)) continue;
-    const std::string record = Load(g.path + (kind == 1 ? ".vog-check" : ".vog-undo"));
+    const HRESULT hr = kind == 4 ? write.BeginInPlace({{1000, 3000}})
+                       : copy    ? write.BeginCopy(plan)
+                                 : write.BeginInPlace({{0, 3000}, {130000, 132000}, {150000, 200000}}, plan);
+    if (FAILED(hr)) std::abort();
+    const std::string record = Load(g.path + (copy ? ".vog-check" : ".vog-undo"));
     write.End(E_FAIL);
-    for (char selector : {char(kind == 1 ? 1 : 0), char(kind == 1 ? 0x81 : 0x80)})
-      Save(std::string(folder) + "/seed" + std::to_string(n++), std::string(1, selector) + record);
+    writes.push_back({copy, record, kind < 4 ? planned : std::string()});
+  }
+  return writes;
+}
+
+// Plays a planned write that a kill or a power cut stopped: the input's bits,
+// repeated, pick the pieces of the new content that reached the file (whole
+// pages through a copy), and 0x10 whether a complete one had cut it too.
+void PlayStoppedWrite(const uint8_t* data, size_t size) {
+  static const std::vector<StoppedWrite> writes = StopWrites();
+  const StoppedWrite& write = writes[data[0] & 3];
+  const std::string& old = G().content;
+  const std::string& planned = write.planned;
+  std::string file = old;
+  // The file grows before its first new byte, and is cut after its last.
+  if (planned.size() > file.size()) file.resize(planned.size());
+  const size_t step = write.copy ? 4096 : 97;
+  for (size_t at = 0, bit = 0; size > 1 && at < planned.size(); at += step, ++bit)
+    if ((data[1 + (bit / 8) % (size - 1)] >> (bit % 8)) & 1)
+      std::memcpy(&file[at], &planned[at], std::min(step, planned.size() - at));
+  if ((data[0] & 0x10) && file.compare(0, planned.size(), planned) == 0) file.resize(planned.size());
+  RemoveRecords();
+  Save(G().path, file);
+  SaveRecord(write.copy ? ".vog-check" : ".vog-undo", write.record);
+  if (write.copy) SaveRecord(".vog-backup", old);
+  fileutil::RecoverInterruptedWrite(G().wide.c_str());
+  const bool left = RemoveRecords();
+  if (left || Load(G().path) != (file == planned ? planned : old)) std::abort();
+}
+
+// Seeds: the whole record of each write, beside the file as it was and half
+// written over, and each planned write stopped half way and at its end.
+void WriteSeeds(const char* folder) {
+  int n = 0;
+  const auto seed = [&](const std::string& bytes) {
+    Save(std::string(folder) + "/seed" + std::to_string(n++), bytes);
+  };
+  const std::vector<StoppedWrite> writes = StopWrites();
+  for (int kind = 0; kind < 5; ++kind) {
+    const StoppedWrite& write = writes[size_t(kind)];
+    for (int selector : {0x00, 0x80, 0xc0}) seed(char(selector | int(write.copy)) + write.record);
+    if (kind == 4) continue;
+    seed({char(0x08 | kind), char(0x55)});
+    seed({char(0x18 | kind), char(0xff)});
   }
 }
 
@@ -128,6 +199,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
+  if (data[0] & 0x08) {
+    PlayStoppedWrite(data, size);
+    return 0;
+  }
   Globals& g = G();
   const int name = data[0] & 7;
   const bool ours = (data[0] & 0x80) != 0;
@@ -142,14 +217,14 @@
   if (ours) MakeOurs(record, g.path);
   const std::string backup = g.content;
   switch (name) {
-    case 0: Save(g.path + ".vog-undo", record); break;
+    case 0: SaveRecord(".vog-undo", record); break;
     case 1:
-      Save(g.path + ".vog-check", record);
-      Save(g.path + ".vog-backup", data[0] & 0x10 ? backup.substr(0, 1000) : backup);
+      SaveRecord(".vog-check", record);
+      SaveRecord(".vog-backup", data[0] & 0x10 ? backup.substr(0, 1000) : backup);
       break;
-    case 2: Save(g.path + ".vog-check", record); break;
-    case 3: Save(g.path + ".vog-backup", record); break;
-    default: Save(g.path + ".vog-partial", record); break;
+    case 2: SaveRecord(".vog-check", record); break;
+    case 3: SaveRecord(".vog-backup", record); break;
+    default: SaveRecord(".vog-partial", record); break;
   }
   fileutil::RecoverInterruptedWrite(g.wide.c_str());
   const std::string after = Load(g.path);
